The dim hint in CDimEditCtrl is drawn without regard to the width of the field. A hint line that is too long is cut off at the right edge, and in single-line mode only the first line of a hint with line breaks is readable. Translated hints vary in length, so users can lose part of the instruction without noticing. In a multi-line field the hint should wrap as typed text would, clear of the right margin. A single-line field should show the hint on one line, ending in an ellipsis when it does not fit. The stored hint text must not change.

Today paintEvent hands hint_ to painter.drawText with only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag, drawText breaks lines only where the hint itself has a line break, and it clips whatever runs past the rectangle. The comment there says as much: long lines are not wrapped. The rectangle also reserves the document margin only on the left and at the top. Its right side, after the translation by one pixel, lies just outside the viewport, so a long hint runs right up to the edge and stops in the middle of a character.

This matters for the way the control is used. The feedback dialog has one multi-line question field with a full sentence as its hint, and single-line fields for email, phone and attachments. Their hints come in two languages, so the same field has to cope with texts of quite different widths. A clipped hint gives no sign that anything is missing.

The two modes need different answers. A multi-line field has height to spare, and the user's own text wraps there, so the hint should wrap too. A single-line field has room for one line, so wrapping would only push the rest below the visible area. There I want the hint on one line, cut with an ellipsis when it is too wide. That also settles line breaks in a single-line hint: they have to become spaces, because a second line has nowhere to go.

For wrapping, the obvious small step is to add Qt::TextWordWrap to the existing flags. That flag breaks only at word boundaries, so a long address or an unbroken run of letters would still be clipped. Qt::TextWrapAnywhere has the opposite fault and splits ordinary words. The drawText overload that takes a QTextOption accepts the editor's own wordWrapMode(), whose Qt default prefers word boundaries and breaks elsewhere only when it must. The hint then breaks by the same rule as typed text. I apply that mode only when lineWrapMode() is WidgetWidth, so a multi-line field that has wrapping switched off keeps an unwrapped hint.

Changing the overload has one trap. The flag version takes its text direction from the painter, while a QTextOption carries its own. I therefore copy painter.layoutDirection() into the option, so that a right-to-left field keeps its present alignment. The font, the pen and the opaque background are set on the painter before this point and apply to either overload.

The rectangle becomes the viewport inset by margin + 1 on the left and at the top, and by margin on the right. With margin 4 the hint still starts at (5, 5), so a hint that already fits stays in place. For a viewport 200 pixels wide the usable width is 200 - 5 - 4 = 191 pixels. Take a hint of 128 letters h in a font where each is 8 pixels wide, which makes 1024 pixels. The present code draws one line and loses everything after roughly the first 24 letters. With the new layout a multi-line field puts 23 letters on a line and needs six lines, while a single-line field shows the beginning followed by an ellipsis.

For the single-line case I use a small file-local function that replaces each run of line breaks between text with one space, drops breaks at either end, and then calls elidedText. The hint "Name\r\nor alias" currently shows "Name" with the rest pushed below it; it becomes "Name or alias" if the width allows. I considered QString::simplified(), but it also collapses deliberate double spaces and tabs, which is more than this needs. If the field is too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn.

The fitting belongs in paintEvent and not in SetDimText. The result depends on the current width and font, so a shortened copy would go stale after a resize, and dimText() would start returning something the caller never set. Measuring with painter.fontMetrics() keeps the measured font and the drawn font the same. The other thing the layout depends on is singleLine_, so setSingleLine has to request a repaint when the hint is shown, through the existing PaintDimText.

One limit remains: a wrapped hint that is taller than a small multi-line field is still cut at the bottom. I accept that, since such a field can probably be made taller, and wrapping already shows more of the hint than one clipped line does.

A test should render the control at a fixed size. In a narrow multi-line field, a long hint should leave dim pixels below the first line and none in the right margin. In single-line mode a two-line hint should render the same as that hint with a space in place of the break. In both modes dimText() should return the full text, line breaks included.

@@ -3,18 +3,51 @@
  * act as a one-line field. The hint colour is derived from the palette's base colour by
  * per-channel offsets and recomputed on palette changes. shown_ follows the document's emptiness
  * on each text change and focus loss and is cleared on focus in; paintEvent draws the hint only
- * while it is set. In single-line mode Return and Enter go to the parent, pasted line breaks are
- * dropped and the height is fixed to one line.
+ * while it is set, wrapped as typed text would be. In single-line mode Return and Enter go to the
+ * parent, pasted line breaks are dropped and the height is fixed to one line; the hint is then
+ * drawn on one line too, with spaces for its line breaks and an ellipsis if it is too wide.
  */
 #include "online/dialogs/dim_edit_ctrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace valkyn {
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The hint as a single-line field shows it: "a\r\nb" becomes "a b", line breaks at either end are
+// dropped, and a text wider than width pixels is cut and ends in an ellipsis.
+QString oneLineHint(const QString& hint, const QFontMetrics& metrics, int width)
+{
+    QString line;
+    line.reserve(hint.size());
+    bool spacePending = false;
+    for (const QChar ch : hint) {
+        if (isLineBreak(ch)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += QLatin1Char(' ');
+        spacePending = false;
+        line += ch;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CDimEditCtrl::CDimEditCtrl(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -40,6 +73,9 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
     updateGeometry();
+    // The hint is laid out differently in the two modes.
+    if (shown_)
+        PaintDimText();
 }
 
 int CDimEditCtrl::singleLineHeight() const
@@ -118,12 +154,20 @@
     // The hint gets the base colour behind it, so it is drawn on an opaque band.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette().color(QPalette::Base));
-    // From the top left of the text area, one pixel in; line breaks of the hint are kept, long
-    // lines are not wrapped.
+    // From the top left of the text area, one pixel in, and clear of the margin on the right.
     const int margin = static_cast<int>(document()->documentMargin());
     // With margin 4 the hint starts at (5, 5) in the viewport.
-    const QRect area = viewport()->rect().adjusted(margin, margin, 0, 0).translated(1, 1);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, hint_);
+    const QRect area = viewport()->rect().adjusted(margin + 1, margin + 1, -margin, 0);
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    layout.setTextDirection(painter.layoutDirection());
+    layout.setWrapMode(QTextOption::NoWrap);
+    QString text = hint_;
+    if (singleLine_)
+        text = oneLineHint(hint_, painter.fontMetrics(), area.width());
+    else if (lineWrapMode() == QPlainTextEdit::WidgetWidth)
+        // Line breaks of the hint are kept; long lines wrap by the same rule as typed text.
+        layout.setWrapMode(wordWrapMode());
+    painter.drawText(QRectF(area), text, layout);
 }
 
 void CDimEditCtrl::focusInEvent(QFocusEvent* event)
